The break class lookup has two latent faults. Class ranges past a fixed capacity are dropped without any sign. Also, where a short range lies inside a longer one, the table and the binary search disagree about the code points after the short one, so a fallback to the search would give wrong grapheme breaks. Every collected range should count, and both lookups should give the same break byte for each code point, namely what the table gives today. Overlaps within the hand-written class list should fail the build. The reported range count must keep its meaning.

The break byte of a code point can be found in two ways. Normally `rawBreakByte` indexes `graphemeTrieStage2` through `graphemeTrieStage1`. When the table could not be built, it calls `searchRawByte`, which runs `std::upper_bound` over `graphemeClassRanges`. Both read the same list of ranges, so they ought to agree by construction, but they treat that list differently.

The table builder accepts overlapping ranges. It paints them in sorted order, so a range with a later start overwrites an earlier one, and the longer range's value survives on both sides of a shorter one inside it. Its comment even mentions a short range behind a long one. The search looks at exactly one candidate, the last range that starts at or below `cp`. If that candidate has already ended, the search gives class 0, even when an earlier and longer range still covers `cp`.

A made-up case shows the difference. Suppose a one-code-point range at U+B000 joined the list, inside the existing `GraphemeHangulSyllable` range U+AC00 to U+D7A3. For U+C000 the table holds `GraphemeHangulSyllable`, which is 9. The search picks the U+B000 range as its candidate, sees that U+C000 lies above its `last`, and returns 0. Every syllable from U+B001 to U+D7A3 would differ in the same way.

I do not think today's data triggers this. The table tests compare the two lookups, and the generated lists are each documented as sorted and disjoint. Nothing guarantees the same between lists, however, because the extend, spacing mark, literal and consonant ranges are only merged here. The mismatch would also matter exactly when the table fails to build, since the search is then the only source of break bytes.

The second weakness is in `addClassRange`. It stores a range only while `graphemeClassRangeCount` is below `maxClassRanges`, which is 1024, and otherwise does nothing. The tests expect 644 ranges, so there is room now. If growing data ever passed the limit, the conjunct consonants would be lost first, because they are collected last. The table and the search would then agree on the same wrong answer, so comparing them would not reveal the loss.

The remedy I choose is to make the shared list disjoint before either lookup reads it. I could instead make the search walk backwards until it finds a covering range, but then it would have to know how far back to look, and it would still carry its own copy of the precedence rule. With the overlaps resolved once, the one-candidate search becomes correct as it stands, and the builder no longer needs the branch that skips ranges which have already ended.

Precedence has to stay what the table applies today, because the table is what the program normally uses. I therefore keep the order by `first`, with equal starts in collection order, and let the later range win. `std::stable_sort` gives the same order as the insertion sort. I considered letting the collection order alone decide, which would be easier to explain, but that could change a table entry where a range collected later starts earlier.

`resolveOverlaps` sweeps over the sorted ranges with a stack of ranges that have begun but not finished, the winner being on top. Before a new range starts, it closes the ranges that end earlier and emits the winner's part up to the new start. A range that was already covered to its end is popped without emitting anything. In the Hangul example the result is U+AC00 to U+AFFF, then U+B000, then U+B001 to U+D7A3. The search for U+C000 now lands on the third piece and returns 9, as the table does.

Some boundaries need care. I pass exclusive ends to the emitting step, so a range starting at 0 never causes a subtraction below zero. Two ranges with the same start emit nothing for the first until the second has ended, and then only the part that reaches further. Neighbouring ranges with the same class are not merged, so a list without overlaps comes out unchanged.

For storage I replace the fixed array with a `std::vector`, which removes the capacity and the silent drop together. Raising the limit would only postpone the problem, and reporting an overflow would add a failure path that need not exist. The number of distinct blocks is still bounded by `maxBlocks`, and a build that exceeds it still falls back to the search. That fallback is now one I can trust.

The ranges, the two stages and the built flag belong together, so I put them in a `GraphemeBreakData` structure that a function-local static builds once. At present `graphemeBreakRawByteBySearch` must call `ensureGraphemeTrie` purely for its side effect, because the ranges are empty until then. When the search takes the data as an argument, it cannot run before the ranges exist. The structure is allocated and never deleted, so no destructor can remove it while something still looks up a byte during process exit. The cost is one deliberate allocation for the life of the process.

`graphemeClassRangeCount` in `detail` needs a decision. Resolving can split one range into several or hide one entirely, so the size of the resolved list would not always equal the number collected. I store the collected count separately and return that, which keeps the function's present meaning and the 644 the tests expect. `graphemeTrieBlockCount` still returns 0 without a table and otherwise the highest block index plus one.

The hand-written literals deserve a stricter rule than the merged list. An overlap between two of them is almost certainly a typing mistake, and resolving it quietly would hide the mistake. Since the array is `constexpr`, a small check behind a `static_assert` can reject an overlap, a reversed range or a class that does not fit in bits 0-3. As I read them, the present entries pass: for example U+1100 to U+115F, U+1160 to U+11A7 and U+11A8 to U+11FF touch but do not overlap.

The existing comparison of both lookups is the most important test and should stay as it is, together with the three counts. Useful fixed points are U+0605, which must give `GraphemePrepend` from both functions, U+0606 just after that range, and U+AC00 and U+D7A3 at the ends of the syllables. The overlap handling is internal and the present data probably does not exercise it, so I would check it by reasoning through nested, partly overlapping and equal-start ranges. Callers of `graphemeExtends` and `graphemeStateReset` should see no difference, because the table keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives each code point a property byte and uses it to decide, one code point at a time, whether
- * the next one continues the current grapheme cluster. Class ranges are collected and sorted, then
- * packed into a two-stage table, with a binary search over the same ranges as fallback. During
+ * the next one continues the current grapheme cluster. Class ranges are collected, sorted and cut
+ * until no two overlap, then packed into a two-stage table, with a binary search over the same
+ * ranges as fallback. Both lookups therefore give the same byte for every code point. During
  * static initialisation those break bytes are merged with width bytes into the deduplicated blocks
  * that unicodePropsOf reads. Segmentation starts with graphemeStateReset, then graphemeExtends is
  * called for each adjacent pair, with GraphemeState carrying what one pair alone cannot tell.
@@ -40,9 +41,9 @@
 
 constexpr int stage1Size = 0x110000 >> 8;
 constexpr int maxBlocks = 160;
-constexpr int maxClassRanges = 1024;
-
-// The classes too small to need generated tables.
+
+// The classes too small to need generated tables. No two of these ranges may overlap; the
+// static_assert after the list checks it.
 constexpr ClassRange literalClassRanges[] = {
     {0x0600, 0x0605, GraphemePrepend}, {0x06DD, 0x06DD, GraphemePrepend}, {0x070F, 0x070F, GraphemePrepend},
     {0x0890, 0x0891, GraphemePrepend}, {0x08E2, 0x08E2, GraphemePrepend}, {0x0D4E, 0x0D4E, GraphemePrepend},
@@ -60,68 +61,122 @@
     {0xAC00, 0xD7A3, GraphemeHangulSyllable},
 };
 
-ClassRange graphemeClassRanges[maxClassRanges];
-int graphemeClassRangeCount = 0;
-std::uint16_t graphemeTrieStage1[stage1Size];
-std::uint8_t graphemeTrieStage2[maxBlocks * 256];
-// Stays false when the ranges do not fit the table; lookups then go through searchRawByte.
-bool graphemeTrieBuilt = false;
-
-void addClassRange(std::uint32_t first, std::uint32_t last, std::uint8_t value)
-{
-    if (graphemeClassRangeCount < maxClassRanges)
-        graphemeClassRanges[graphemeClassRangeCount++] = {first, last, value};
-}
-
-void addClassRanges(const CodePointRange* ranges, std::size_t count, std::uint8_t value)
+// True when each range runs forwards, has a class that fits bits 0-3, and shares no code point with
+// another range of the list.
+constexpr bool classRangesAreSound(const ClassRange* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].value > 0x0F)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(classRangesAreSound(literalClassRanges, std::size(literalClassRanges)),
+              "literalClassRanges holds a reversed or overlapping range, or a class above 15");
+
+// Everything the break byte lookups read. Built once and not changed afterwards.
+struct GraphemeBreakData {
+    // Sorted by first, and no two ranges share a code point.
+    std::vector<ClassRange> classRanges;
+    // The number of ranges collected, before overlaps were resolved.
+    int collectedCount = 0;
+    std::uint16_t stage1[stage1Size] = {};
+    std::uint8_t stage2[maxBlocks * 256] = {};
+    // Stays false when the blocks do not fit stage2; lookups then go through searchRawByte.
+    bool trieBuilt = false;
+};
+
+void addClassRanges(std::vector<ClassRange>& collected, const CodePointRange* ranges, std::size_t count,
+                    std::uint8_t value)
 {
     for (std::size_t i = 0; i < count; ++i)
-        addClassRange(ranges[i].first, ranges[i].last, value);
-}
-
-void collectClassRanges()
-{
-    addClassRanges(detail::extend, detail::extendCount, GraphemeExtend);
-    addClassRanges(detail::spacingMark, detail::spacingMarkCount, GraphemeSpacingMark);
-    for (const ClassRange& range : literalClassRanges)
-        addClassRange(range.first, range.last, range.value);
-    addClassRanges(detail::incbConsonant, detail::incbConsonantCount, GraphemeIncbConsonant);
-    // Insertion sort: stable, and the list is short and built once.
-    for (int i = 1; i < graphemeClassRangeCount; ++i) {
-        ClassRange moving = graphemeClassRanges[i];
-        int j = i;
-        // The strict comparison keeps ranges with equal starts in the order they were collected,
-        // and the table writer below lets the later one overwrite.
-        for (; j > 0 && graphemeClassRanges[j - 1].first > moving.first; --j)
-            graphemeClassRanges[j] = graphemeClassRanges[j - 1];
-        graphemeClassRanges[j] = moving;
-    }
-}
-
-void buildGraphemeBreakTrie()
-{
-    collectClassRanges();
+        collected.push_back({ranges[i].first, ranges[i].last, value});
+}
+
+// All class ranges sorted by first. Ranges from different lists may still overlap.
+std::vector<ClassRange> collectClassRanges()
+{
+    std::vector<ClassRange> collected;
+    collected.reserve(detail::extendCount + detail::spacingMarkCount + std::size(literalClassRanges)
+                      + detail::incbConsonantCount);
+    addClassRanges(collected, detail::extend, detail::extendCount, GraphemeExtend);
+    addClassRanges(collected, detail::spacingMark, detail::spacingMarkCount, GraphemeSpacingMark);
+    collected.insert(collected.end(), std::begin(literalClassRanges), std::end(literalClassRanges));
+    addClassRanges(collected, detail::incbConsonant, detail::incbConsonantCount, GraphemeIncbConsonant);
+    // Stable, so ranges with equal starts keep the order they were collected in, and
+    // resolveOverlaps lets the later one win.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const ClassRange& a, const ClassRange& b) { return a.first < b.first; });
+    return collected;
+}
+
+// Cuts sorted ranges so that no two share a code point. Where ranges overlap, the one later in the
+// list wins, and an earlier one that reaches further resumes after it: 10-50 with class A and 20-30
+// with class B become 10-19 A, 20-30 B and 31-50 A. Ranges that overlap nothing come out unchanged.
+std::vector<ClassRange> resolveOverlaps(const std::vector<ClassRange>& sorted)
+{
+    std::vector<ClassRange> resolved;
+    resolved.reserve(sorted.size());
+    // The ranges begun but not finished; the last one is the winner.
+    std::vector<ClassRange> open;
+    // The first code point that has not been dealt with yet.
+    std::uint32_t at = 0;
+    // Gives the winner everything from at up to, but not including, end.
+    const auto emitUntil = [&](std::uint32_t end) {
+        if (at >= end)
+            return;
+        resolved.push_back({at, end - 1, open.back().value});
+        at = end;
+    };
+    // A range that was covered up to its end by later ones is dropped here without emitting
+    // anything, because at has already passed it.
+    const auto closeBefore = [&](std::uint32_t limit) {
+        while (!open.empty() && open.back().last < limit) {
+            emitUntil(open.back().last + 1);
+            open.pop_back();
+        }
+    };
+    for (const ClassRange& range : sorted) {
+        closeBefore(range.first);
+        if (!open.empty())
+            emitUntil(range.first);
+        at = range.first;
+        open.push_back(range);
+    }
+    closeBefore(0x110000);
+    return resolved;
+}
+
+const GraphemeBreakData* buildGraphemeBreakData()
+{
+    auto* const data = new GraphemeBreakData;
+    const std::vector<ClassRange> collected = collectClassRanges();
+    data->collectedCount = static_cast<int>(collected.size());
+    data->classRanges = resolveOverlaps(collected);
+    const std::vector<ClassRange>& ranges = data->classRanges;
     // Both cursors live across the callback's calls and only move forward, so blocks have to be
     // requested in ascending order of base.
-    int classAt = 0;
+    std::size_t classAt = 0;
     std::size_t pictAt = 0;
-    graphemeTrieBuilt = detail::buildTwoStageTable(
-        graphemeTrieStage1, stage1Size, graphemeTrieStage2, maxBlocks, 0,
+    data->trieBuilt = detail::buildTwoStageTable(
+        data->stage1, stage1Size, data->stage2, maxBlocks, 0,
         [&](std::uint32_t base, std::uint8_t* scratch) {
             const std::uint32_t blockLast = base + 255;
             bool touched = false;
             // Skips ranges that end before this block. A range reaching past the block stays
             // current: U+AC00..U+D7A3 serves 44 blocks in a row.
-            while (classAt < graphemeClassRangeCount && graphemeClassRanges[classAt].last < base)
+            while (classAt < ranges.size() && ranges[classAt].last < base)
                 ++classAt;
-            for (int i = classAt; i < graphemeClassRangeCount && graphemeClassRanges[i].first <= blockLast; ++i) {
-                const ClassRange& range = graphemeClassRanges[i];
-                // Sorting is by first, so a short range behind a long one may already have ended
-                // before this block.
-                if (range.last < base)
-                    continue;
-                for (std::uint32_t cp = std::max(range.first, base); cp <= std::min(range.last, blockLast); ++cp)
-                    scratch[cp - base] = range.value;
+            // The ranges are disjoint, so those from classAt on all end at or after base, and no
+            // byte is assigned twice.
+            for (std::size_t i = classAt; i < ranges.size() && ranges[i].first <= blockLast; ++i) {
+                const std::uint32_t from = std::max(ranges[i].first, base);
+                const std::uint32_t to = std::min(ranges[i].last, blockLast);
+                std::fill(scratch + (from - base), scratch + (to - base) + 1, ranges[i].value);
                 touched = true;
             }
             // Bit 7 is added after the classes, because the loop above assigns whole bytes and
@@ -130,23 +185,25 @@
                                            [&](std::uint32_t i) { scratch[i] |= 0x80; });
             return touched;
         });
-}
-
-bool ensureGraphemeTrie()
+    return data;
+}
+
+const GraphemeBreakData& graphemeBreakData()
 {
     // The local static makes the build run once even when several threads arrive together. A
-    // failed build is not retried; its result stays in graphemeTrieBuilt.
-    static const bool graphemeTrieOnce = (buildGraphemeBreakTrie(), true);
-    return graphemeTrieOnce && graphemeTrieBuilt;
-}
-
-std::uint8_t searchRawByte(std::uint32_t cp)
-{
-    const ClassRange* begin = graphemeClassRanges;
-    const ClassRange* end = graphemeClassRanges + graphemeClassRangeCount;
-    // Finds the first range starting after cp, so the one before it is the candidate, and cp must
-    // still lie at or below its last.
-    const ClassRange* it = std::upper_bound(begin, end, cp,
+    // failed table build is not retried; its result stays in trieBuilt. The data is never deleted,
+    // so lookups made while the process exits still find it.
+    static const GraphemeBreakData* const data = buildGraphemeBreakData();
+    return *data;
+}
+
+std::uint8_t searchRawByte(const GraphemeBreakData& data, std::uint32_t cp)
+{
+    const auto begin = data.classRanges.begin();
+    const auto end = data.classRanges.end();
+    // Finds the first range starting after cp. As no two ranges overlap, only the one before it can
+    // hold cp, and cp must still lie at or below its last.
+    const auto it = std::upper_bound(begin, end, cp,
         [](std::uint32_t value, const ClassRange& range) { return value < range.first; });
     std::uint8_t raw = (it != begin && cp <= (it - 1)->last) ? (it - 1)->value : 0;
     // U+00A9 is the lowest Extended_Pictographic code point, so anything below it can skip the
@@ -158,16 +215,18 @@
 
 std::uint8_t rawBreakByte(std::uint32_t cp)
 {
-    if (ensureGraphemeTrie() && cp <= 0x10FFFF)
-        return graphemeTrieStage2[graphemeTrieStage1[cp >> 8] * 256 + (cp & 0xFF)];
-    return searchRawByte(cp);
+    const GraphemeBreakData& data = graphemeBreakData();
+    if (data.trieBuilt && cp <= 0x10FFFF)
+        return data.stage2[data.stage1[cp >> 8] * 256 + (cp & 0xFF)];
+    return searchRawByte(data, cp);
 }
 
 // Without a table the result is 0xFFFFFFFF, which fails the maxBlocks test in fillUnicodeProps and
 // makes it work out each block byte by byte.
 std::uint32_t graphemeBlockIndex(int u)
 {
-    return ensureGraphemeTrie() ? graphemeTrieStage1[u] : 0xFFFFFFFF;
+    const GraphemeBreakData& data = graphemeBreakData();
+    return data.trieBuilt ? data.stage1[u] : 0xFFFFFFFF;
 }
 
 // A range of code points whose break block and width block both match an earlier range's shares that
@@ -259,27 +318,25 @@
 
 std::uint8_t graphemeBreakRawByteBySearch(std::uint32_t cp)
 {
-    // Called for its side effect: the search needs the sorted ranges, which are collected during
-    // the build.
-    ensureGraphemeTrie();
-    return searchRawByte(cp);
+    return searchRawByte(graphemeBreakData(), cp);
 }
 
 int graphemeTrieBlockCount()
 {
-    if (!ensureGraphemeTrie())
+    const GraphemeBreakData& data = graphemeBreakData();
+    if (!data.trieBuilt)
         return 0;
     int highest = 0;
-    for (std::uint16_t block : graphemeTrieStage1)
+    for (std::uint16_t block : data.stage1)
         highest = std::max<int>(highest, block);
     return highest + 1;
 }
 
 int graphemeClassRangeCount()
 {
-    ensureGraphemeTrie();
-    // The qualifier selects the counter variable; unqualified, the name would mean this function.
-    return Unicode::graphemeClassRangeCount;
+    // Counts the ranges as collected. Resolving overlaps can split or hide some, so the size of
+    // classRanges may differ.
+    return graphemeBreakData().collectedCount;
 }
 
 } // namespace detail
